The desktop tests keep screenshots of the event window for someone to review: the first announcement, the announcement after the relaunch, and the one for an event with days of notice. They take these pictures once the window is mapped, which does not mean that its contents are painted. A blank window can therefore end up in the review folder while the test passes. Take these three pictures only after the window shows real content, waiting a bounded time for it, and fail the test if the content never appears. The existing checks stay as they are.

The three screenshots of an event window, `1-evenement`, `4-relance` and `5-preavis`, are taken directly after checks that concern the window and not its contents. For `1-evenement` these are the allowed actions read through `xprop`, and for the other two they are the caption and, with `5-preavis`, the active window. All of that is known to the window manager as soon as the window is mapped. The program paints on its own schedule afterwards, so nothing in these lines guarantees that there is anything to see when the picture is taken.

The `4-relance` case looks the most exposed. The fresh copy's window is accepted once it is visible, and the lines before the screenshot only compare process ids, wait for the old process to end, check its exit code and compare a name. The `5-preavis` case matters most to a reviewer, because the caption check there says nothing about the text inside the window. If the picture is blank, the part that is left to a human eye is simply lost, and the test still passes.

I need a sign of painting that does not depend on the theme, the font or the wording. The number of different colours inside the window gives me that. An unpainted window is one flat colour, or probably whatever lay behind it, which on a bare display is the root's plain black or its two-colour weave. A painted window has a background, text and a button, and smoothed text alone usually brings many shades. So I treat up to 2 colours as blank and require more than 2.

I take the picture for counting from the window itself, with `import -window` and its id, and not from a crop of the root screenshot. A crop depends on the reported position, and a small offset from the window manager's frame would bring in title bar or root pixels, which could make a blank window look painted. ImageMagick's `%k` format then prints the number of unique colours, so there is no histogram to parse. `import` and `convert` are both tools that the fixture already requires, so nothing new has to be installed.

The fixture's `tool` and `until` are protected members, so a free function cannot call them. I considered a derived fixture, but that would either rename the suite or give the same suite name a second fixture class, and googletest refuses the latter within one test program. A free function that receives the `ChildOptions` avoids both: the test passes `options(root_.path(), "colours")`, which carries the right `DISPLAY`, and keeps the bounded wait in its own body through `until`.

Take a window that is mapped and active but still one solid colour. Today `screenshot("5-preavis")` runs at once, the blank picture is kept, and the test goes on to press Return. With the wait, `colours` gives 1, the condition `drawn > kBlankColours` is false, and the window is looked at again for up to 10 seconds. Once it is painted and the count is, say, 60, the loop ends and only then is the root screenshot taken.

If `import` fails because the window has gone, there is no picture, `convert` writes nothing to its output, and `std::atol` turns the empty text into 0, which also counts as blank. The picture's file name contains the window id, so the relaunched window cannot be judged by a file left from the first one. These working pictures go to the test's temporary folder, so the review folder receives nothing extra. In the first test I set `drawn` back to 0 before the relaunched window, so that an earlier good count cannot carry over.

The check after each wait is an `EXPECT_GT`, not an assertion that stops the test. A window that stays blank should fail the test, but the screenshot is still worth keeping as evidence, and the remaining steps can still say something useful. The names of the screenshots, the Return key and the exit checks stay unchanged. What still has to be checked on a real run is that the threshold of 2 also holds on a machine with very few fonts; I expect it does, since the button's own outline and shading add colours.

@@ -9,6 +9,21 @@
 using namespace desktoptest;
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
+
+// A window not yet painted is one flat colour, or lets the bare root through (black, or a weave
+// of two colours); its text and its button bring more than that.
+constexpr long kBlankColours = 2;
+
+// How many different colours window `w` shows now, its frame left out; 0 when it cannot be
+// looked at. The picture goes to the working folder of `on_display`, not among the screenshots
+// kept for review.
+long colours(const std::string& w, const ChildOptions& on_display) {
+    const std::string picture = (on_display.working_dir / ("window-" + w + ".png")).string();
+    ChildProcess look({"/usr/bin/import", "-window", w, picture}, on_display);
+    look.finish(20s);
+    ChildProcess count({"/usr/bin/convert", picture, "-format", "%k", "info:-"}, on_display);
+    return std::atol(count.finish(20s).out.c_str());
+}
 
 TEST_F(DesktopScreen, EventPopUpWaitAndARealRelaunch) {
     const Today day = today();
@@ -28,6 +43,13 @@
     const std::string actions = tool({"/usr/bin/xprop", "-id", event, "_NET_WM_ALLOWED_ACTIONS"});
     EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+    // Mapped and active is not yet painted: the picture for review waits for the contents.
+    long drawn = 0;
+    until(10s, [&] {
+        drawn = colours(event, options(root_.path(), "colours"));
+        return drawn > kBlankColours;
+    });
+    EXPECT_GT(drawn, kBlankColours) << "the event window stayed blank";
     screenshot("1-evenement");
     tool({"/usr/bin/xdotool", "key", "Return"});
 
@@ -91,6 +113,12 @@
     EXPECT_TRUE(ravelot.wait_exit(10s));
     EXPECT_EQ(ravelot.exit_code(), 0);
     EXPECT_EQ(name_of(again), "Évènement(s) du " + day.long_form);
+    drawn = 0;
+    until(10s, [&] {
+        drawn = colours(again, options(root_.path(), "colours"));
+        return drawn > kBlankColours;
+    });
+    EXPECT_GT(drawn, kBlankColours) << "the relaunched event window stayed blank";
     screenshot("4-relance");
 }
 
@@ -112,6 +140,13 @@
     ASSERT_FALSE(event.empty()) << "no event window";
     EXPECT_EQ(name_of(event), "Évènement(s) du " + day.long_form);
     EXPECT_TRUE(until(10s, [&] { return active() == event; }));
+    // The notice itself is read on the picture: taken only once the window is painted.
+    long drawn = 0;
+    until(10s, [&] {
+        drawn = colours(event, options(root_.path(), "colours"));
+        return drawn > kBlankColours;
+    });
+    EXPECT_GT(drawn, kBlankColours) << "the event window stayed blank";
     screenshot("5-preavis");
     tool({"/usr/bin/xdotool", "key", "Return"});
     EXPECT_TRUE(ravelot.wait_exit(20s));
